The signer tests should also cover the calls that depend on the settings when those settings are absent. Today FmtLibPdfSigAddObject and FmtLibPdfSigAddDigest are tried only after settings have been accepted. That they are refused on a new handle, after disk set-up alone, or after refused settings is at best implied by a comment. The settings table also runs on one shared handle, so a row's outcome may depend on the rows before it. Please cover those stages, and check each row on an untouched handle as well, keeping every present check.

These tests are about which status each step needs or leaves, but the calls that follow the settings are covered on one side only. In the settings test, FmtLibPdfSigAddObject is called once the loop is over and after a final FmtLibPdfSigInitInfo with an empty FMTLIBPdfSigParam has returned 0. At that point the handle is at FMTLIB_PDF_SIG_PARAM_SET and the expected answer is FMTLIB_PDF_ERR_INTERNAL, which fits the header's remark that the function is not provided and answers -105 for a valid call.

The other side exists only as prose. The comment above that final call says the last row failed, so the settings have to be made again before the calls below get past the status. That is a claim about behaviour: with refused settings, the calls stop at the status. If the library let FmtLibPdfSigAddObject through on a handle whose settings were refused, no assertion in the loop would notice, because the loop looks only at the result, the status field and the context.

The second weakness is the shared handle. The comment before the loop says that order counts, since the first row leaves FMTLIB_PDF_SIG_PARAM_SET and the second shows a failure taking it back to FMTLIB_PDF_SIG_FILES_READY. That transition is worth keeping. The price is that every row after the first runs on a handle that earlier rows have already used, so a result that depended on something left behind would look like a property of the row itself.

I want to keep the shared run exactly as it is and add a second run of each row on a new handle. Replacing the shared handle would be simpler to read, but it would lose the step from accepted settings back to files ready. Resetting the shared handle between rows would lose it too, and would also rest on what cancelling leaves behind, which these lines do not establish.

To make a new handle per row cheap, the Signer fixture gets small members: one for the disk set-up with a given number, one for the settings, and one that makes the two dependent calls. The first two return the library's result instead of asserting inside, so a test can still use ASSERT_EQ and stop when the set-up fails. The settings member builds its own zeroed FMTLIBTime, which is the same value that the table test passes now, so the local variable there is no longer needed. The handle's record in the header has a date text and no pointer to a time, so a local that ends with the member should be safe.

The third member takes a label and the result that FmtLibPdfSigAddObject must give. FmtLibPdfSigAddDigest is always expected to answer FMTLIB_PDF_ERR_STATUS, because no test here starts a signature: the security back end in this build returns -1 from every function, so there is never a running digest to add to. The label goes into SCOPED_TRACE, so a failure names the stage or the handle concerned.

In the loop, the expected answer for FmtLibPdfSigAddObject follows from the status the row already states: FMTLIB_PDF_ERR_INTERNAL when that is FMTLIB_PDF_SIG_PARAM_SET, and FMTLIB_PDF_ERR_STATUS otherwise. I considered another column in the table, but it would repeat the status column in every row and could drift from it. Deriving it also states the rule under test, namely that the status decides whether the call gets through.

Take the row "certificate type 3". Under the present lines, FmtLibPdfSigInitInfo is expected to return FMTLIB_PDF_ERR_CERT, which is -122, with status FMTLIB_PDF_SIG_FILES_READY and context -1, and the row ends there. Under the new lines those checks remain, and adding an object with a 64-byte area must then give FMTLIB_PDF_ERR_STATUS, which is -102. A new handle is then set up as number 0, given the same settings, and must show the same -122, the same status and the same refusal of both calls.

The first row, "none", goes the other way. It is accepted and leaves FMTLIB_PDF_SIG_PARAM_SET, so adding an object must answer -105 on both handles, while adding four bytes to the digest must still answer -102. This row keeps the check honest: a library that refused everything would pass all the failing rows but not this one.

The table never looks at a handle before its settings are first attempted, so a separate test follows one handle through its stages. Both calls must be refused straight after creation and again after the disk set-up, and adding an object must reach -105 once empty settings are accepted. A second handle, set up in the same way but given no settings, must still refuse at that point, which pins down that settings belong to the handle they were made on.

The disk set-up test gains the same calls after its refused second set-up. That spot is useful because the test goes on to cancel and destroy the handle and then compares the directory's file names with the expected set. The refused calls therefore also come under the rule that no file may be added or removed, without any further assertion. Cancelling must still return 0 after them, as it does now.

Two comments have to follow. The opening comment describes two tests and a table run against a single handle, and the remark about row order must say that it concerns the shared handle. I assert no status value directly after creation or after cancelling, since the present checks do not establish those values. The new expectations rest on the rule that the existing comment states and on the answers that the existing checks already require.

@@ -3,7 +3,8 @@
  * cancelling and destruction, with emphasis on which status each step needs or leaves. Every test
  * works through a fixture that owns a temporary directory, a counting allocator and the handle,
  * and that fails the test when memory is still live at the end. One test watches the directory's
- * file names, the other runs a table of settings against a single handle.
+ * file names, one follows the calls that need settings from creation until the settings are made,
+ * and one runs a table of settings on a handle that the rows share and on a new one for each row.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_signer.h"
 
@@ -44,6 +45,24 @@
         }
         EXPECT_EQ(allocator.live, 0);
     }
+    // Set-up of the temporary files in `dir`, and the settings. Both hand back the library's
+    // result, so the test decides whether to go on.
+    int disk_init(int number) {
+        return FmtLibPdfSigDiskInit(7, hdl, number, dir.path().c_str());
+    }
+    int init_info(const FMTLIBPdfSigParam& param) {
+        const FMTLIBTime time{};
+        return FmtLibPdfSigInitInfo(7, hdl, &param, nullptr, &time);
+    }
+    // Makes the calls that need settings. `add_object` is the answer expected for an object; the
+    // digest is refused in any status, because no test here gets as far as starting a signature.
+    void expect_calls(const char* what, int add_object) {
+        SCOPED_TRACE(what);
+        uint8_t area[64] = {};
+        const FMTLIBPdfBuffer buf{sizeof area, area};
+        EXPECT_EQ(FmtLibPdfSigAddObject(7, hdl, &buf), add_object);
+        EXPECT_EQ(FmtLibPdfSigAddDigest(7, hdl, area, 4), FMTLIB_PDF_ERR_STATUS);
+    }
 };
 
 TEST(FmtLibPdfSigner, DiskSetUpRemovesLeftoversOfItsNumberAndCreatesNone) {
@@ -63,6 +82,8 @@
                                             "3fmtl_pdf_signerread.tmp"};
     EXPECT_EQ(names(s.dir), expected);
     EXPECT_EQ(FmtLibPdfSigDiskInit(7, s.hdl, 3, s.dir.path().c_str()), FMTLIB_PDF_ERR_STATUS);
+    // Refused for want of settings; the file names compared at the end cover these calls too.
+    s.expect_calls("set up, no settings", FMTLIB_PDF_ERR_STATUS);
     EXPECT_EQ(FmtLibPdfSigCancel(7, s.hdl), 0);
     EXPECT_EQ(FmtLibPdfSigDestroy(7, s.hdl, &s.allocator.record), 0);
     s.hdl = nullptr;
@@ -70,14 +91,28 @@
     EXPECT_EQ(names(s.dir), expected);
 }
 
+TEST(FmtLibPdfSigner, CallsThatNeedSettingsAreRefusedUntilTheirHandleHasThem) {
+    Signer s;
+    Signer other;
+    s.expect_calls("created", FMTLIB_PDF_ERR_STATUS);
+    ASSERT_EQ(s.disk_init(0), 0);
+    ASSERT_EQ(other.disk_init(0), 0);
+    s.expect_calls("files set up", FMTLIB_PDF_ERR_STATUS);
+    const FMTLIBPdfSigParam none{};
+    ASSERT_EQ(s.init_info(none), 0);
+    // Past the status, adding an object still fails: the library does not provide it.
+    s.expect_calls("settings made", FMTLIB_PDF_ERR_INTERNAL);
+    // Settings belong to the handle they were made on.
+    other.expect_calls("settings made on another handle", FMTLIB_PDF_ERR_STATUS);
+}
+
 TEST(FmtLibPdfSigner, SettingsRefusedOrStoppedAtTheSystemBackEnd) {
     Signer s;
-    ASSERT_EQ(FmtLibPdfSigDiskInit(7, s.hdl, 0, s.dir.path().c_str()), 0);
+    ASSERT_EQ(s.disk_init(0), 0);
     const int64_t index[] = {0};
     const FMTLIBCertificate one{1, 1, nullptr, index};
     const FMTLIBCertificate two{1, 2, nullptr, index};
     const FMTLIBCertificate bad_type{3, 1, nullptr, index};
-    FMTLIBTime time{};
     struct Case {
         const char* what;
         uint8_t signature, timestamp;
@@ -98,20 +133,31 @@
         {"two certificates", 1, 0, &two, FMTLIB_PDF_ERR_CERT, FMTLIB_PDF_SIG_FILES_READY},
         {"certificate type 3", 1, 0, &bad_type, FMTLIB_PDF_ERR_CERT, FMTLIB_PDF_SIG_FILES_READY},
     };
-    // The rows share one handle, so their order counts: the first leaves it at
+    // The rows share `s`, so their order counts there: the first leaves it at
     // FMTLIB_PDF_SIG_PARAM_SET, and the second shows that a failure takes it back to
-    // FMTLIB_PDF_SIG_FILES_READY.
+    // FMTLIB_PDF_SIG_FILES_READY. Each row also runs on a handle of its own, where no earlier row
+    // can have a part in the outcome.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FMTLIBPdfSigParam param{c.signature, c.timestamp, c.cert, 1, 0, 0, 0, 0, nullptr};
-        EXPECT_EQ(FmtLibPdfSigInitInfo(7, s.hdl, &param, nullptr, &time), c.result);
+        // Only accepted settings let the calls that need them get past the status.
+        const int add_object = c.status == FMTLIB_PDF_SIG_PARAM_SET ? FMTLIB_PDF_ERR_INTERNAL
+                                                                    : FMTLIB_PDF_ERR_STATUS;
+        EXPECT_EQ(s.init_info(param), c.result);
         EXPECT_EQ(s.hdl->status, c.status);
         EXPECT_EQ(s.hdl->context, -1);
+        s.expect_calls("shared handle", add_object);
+
+        Signer fresh;
+        ASSERT_EQ(fresh.disk_init(0), 0);
+        EXPECT_EQ(fresh.init_info(param), c.result);
+        EXPECT_EQ(fresh.hdl->status, c.status);
+        fresh.expect_calls("new handle", add_object);
     }
     // The last row failed, so the settings have to be made again before the calls below get past
     // the status.
     const FMTLIBPdfSigParam none{};
-    ASSERT_EQ(FmtLibPdfSigInitInfo(7, s.hdl, &none, nullptr, &time), 0);
+    ASSERT_EQ(s.init_info(none), 0);
     uint8_t area[64];
     const FMTLIBPdfBuffer buf{sizeof area, area};
     EXPECT_EQ(FmtLibPdfSigAddObject(7, s.hdl, &buf), FMTLIB_PDF_ERR_INTERNAL);
